When a time picker still has the focus as the parameter window disables itself for a change, the picker's edit ends again. The window then becomes usable in the middle of the step, and the same times are set twice. It should stay closed until the step finishes and set the times once.

`Exchange` sets `exchanging`, disables the window, runs `f`, then enables the window, clears `exchanging` and calls `Changed`. This assumes that no second `Exchange` starts inside the first, but its own `setEnabled(false)` can start one. Disabling a focused `QTimeEdit` takes its focus, and Qt spin boxes emit `editingFinished` on focus loss, which leads back into the picker handler before `f` has run.

Suppose the model holds 22:00 to 06:00 (1320 and 360 minutes) and the user changes the start to 23:00 and presses Enter. The handler sees 1380 against 1320 and calls `Exchange`. Disabling the window ends the edit again while the model still holds 1320, so an inner `Exchange` calls `SetTimes` with 1380 and 360. It then enables the window unless it is locked, clears `exchanging` and redraws. The outer `f` now calls `SetTimes` with the same values, while the window accepts input and `exchanging` is false. With direct writing on, that probably also means a second attempt to write to the unit.

Returning early from the handler whenever `exchanging` is set would be shorter, but it would lose input. If a step is started by a shortcut while a picker holds an unfinished time, the inner step is probably what hands that time to the model before the outer one runs. So I let the inner step run and have it return straight after `f`. The outer call alone then enables the window, clears the flag and redraws. The picker's step also has to compare with the model again when it runs, because its first comparison predates the inner step. In the example the inner step sets 1380 and 360, the outer one finds them already there, and the window opens once. This relies on `SetTimes` storing the times as valid, which it probably does; otherwise the second call simply happens as it does today.

A first `Exchange` without nesting keeps its sequence, and a locked window stays locked because `setEnabled(!locked)` still decides at the end. A test should give a picker the focus in an active window, change its time, end the edit and count the `Transmit` calls with direct writing on. It should also check inside `Transmit` that the window is disabled. A second case should start a write with an unfinished time and expect that time in the model.

@@ -156,10 +156,14 @@
 // UpdateButtons keeps the buttons off and SetLocked leaves the enabling to this method.
 template <class F>
 void TfrmParameters::Exchange(F f) {
+    // Disabling the window takes the focus from a picker, which ends its edit and starts a step
+    // inside this one. The inner step only runs f; the outer one enables the window and redraws.
+    const bool inner = exchanging;
     // Keys and clicks wait while a change is handled and written.
     exchanging = true;
     setEnabled(false);
     f();
+    if (inner) return;
     setEnabled(!locked);
     exchanging = false;
     Changed();
@@ -306,11 +310,18 @@
                 e->setSpecialValueText({});
                 model.directWrite = Setting().WriteOnChange;
                 const int start = MinutesOf(bb.start->time()), stop = MinutesOf(bb.stop->time());
-                const Tform3_ctl& cc = model.Ctl(ctl);
+                const auto unchanged = [&] {
+                    const Tform3_ctl& cc = model.Ctl(ctl);
+                    return cc.timesValid && start == cc.start && stop == cc.stop;
+                };
                 // Nothing is written when the times are valid and equal to the model's, so leaving
                 // a picker unchanged sends nothing. Invalid times are written even when unchanged.
-                if (cc.timesValid && start == cc.start && stop == cc.stop) return;
-                Exchange([&] { model.SetTimes(ctl, start, stop); });
+                if (unchanged()) return;
+                // Asked again inside the step: when the disabling ended this edit a second time,
+                // the inner step has set the times already.
+                Exchange([&] {
+                    if (!unchanged()) model.SetTimes(ctl, start, stop);
+                });
             });
         }
         form->addLayout(pair, row, 1);
